The task list can hold up the window when it is long. If another copy of the program has ended a great many listed tasks, or let go of them, all of them are taken up in one go and nothing answers until the last is done. Spread that work so that the window keeps answering. A handful of changes should still be taken up at once; for a larger number, some rows may stay for a moment after the list is shown. Also, asking whether the selection can be opened or stopped should not gather every selected task first.

TakeElsewhere receives what a look at the other copy found and applies all of it inside one call. For a task that ended there it calls LeaveIfEndedElsewhere(false), and the comment beside that call says the row is read again through this copy's connection before the task goes. For a task the other copy let go of, it calls TakeUpRunEndedElsewhere, which reads the settings and log again as that copy stored them. So the cost of the call grows with the number of such tasks, and the loop has no point at which it stops early.

The call runs on the GUI thread, because it removes and repaints rows. While it runs, no message is handled. With three changed tasks nobody notices. With thousands, which the task code is otherwise built to cope with, the window stands still for the whole round. ShowNode has the same problem, since it passes the result of its own look straight to TakeElsewhere.

The useful property of the present design is that a change not applied is not lost. ShownElsewhere reports each stored, unfinished task that is not busy here with SeenElsewhere as its known run, and a look compares against that. The existing catch already relies on this: when the store is locked, the task stays in the list and "the next look finds it again". I can therefore stop a round partway and let a later look deliver the remainder.

The alternative is to keep the remaining changes in a queue and work through them in later turns. I decide against it. A queue would hold information that ages: a task might be started here, or taken up again by the other copy, before its turn comes. The regular looks would also keep finding the same tasks, so two sources would work on the same rows. A fresh look costs a little more on its own thread, but always describes the current state, and it needs no new member in the class.

A round gets a share, kept by a small class, TTurnShare. The first 16 tasks that need their row read are taken whatever the time, and after that more are taken until 50 ms have passed since the round began. The fixed minimum matters for two reasons. Small numbers of changes behave as they do today even on a slow machine, and each round that has work makes progress even if the very first read takes longer than 50 ms.

Only the two expensive cases count against the share: an ended task, and one whose run was seen elsewhere and is now None. A change that merely says the other copy now waits with or converts a task sets a field and repaints a row. Those are applied in every round, even after the share is used up, so I skip the individual task with continue instead of leaving the loop.

The order inside the let-go case needs care. SetSeenElsewhere must not run for a task that is left over. If it did, the next look would be told that the run is already None, would find no difference, and the settings and log would never be read again. The check of the share therefore comes before SetSeenElsewhere, and a left-over task keeps its old seen value.

The pace of the looks has to change too. At the usual 1000 ms between looks, a long backlog would drain slowly. When something is left over, TakeElsewhere sets the timer's interval to 20 ms, which starts the period again. The timer handler puts the interval back to 1000 ms before it looks. I restore it there and not at the end of a complete round because the watch's callback probably does not come at all when a look finds nothing, and the quick pace would then stay on.

Take 2000 tasks ended elsewhere, and assume for illustration that reading and removing one takes 1 ms. Under the present lines the single call takes about 2 seconds, during which nothing answers. Under the new lines a round takes about 50 tasks in 50 ms, returns to the message loop, and the timer asks for another look 20 ms later. That comes to about 40 rounds, with input and painting handled between them. The total takes longer, which I accept, because the list remains usable meanwhile.

Now take three ended tasks. The present lines remove all three in one call. Under the new lines all three fall within the first 16, so all three go in one call as well, leftOver stays false and the interval stays at 1000 ms. For ShowNode this means a short list is still right as soon as it is shown. Only a larger backlog can leave rows that should be gone in view for a moment, and that is the one difference a caller may notice.

A locked store is a special case. LeaveIfEndedElsewhere raises then, and the exception is still swallowed, but I record that it happened. If tasks are left over in a round that met such a failure, the interval is not shortened, because asking a locked store again after 20 ms would only compete with the copy that writes. The next look comes at the usual pace. I keep trying the other tasks within the share after a failure, as today, so that one unreadable row does not block those after it in that round.

The selection queries are the other place where the list's length costs more than it should. CanOpenTarget and CanOpenSource build a vector of every selected task only to test whether its size is 1. AnySelectedActive builds the same vector and then often returns at its first element. The Stop Task action asks AnySelectedActive for its enabled state, so with everything selected in a long list this is probably repeated work on the GUI thread.

For the two open queries I ask SelectedCount first, which HasSelection already uses, and fetch the one row only when the count is 1. With 5000 rows selected, CanOpenSource today collects 5000 pointers and returns false; now it compares 5000 with 1 and returns false. With one row selected both versions ask that task's SourceExists. AnySelectedActive walks the selected rows directly and returns at the first stoppable task, so its answer is the same. The cast from a row to its task is now needed in several loops and a helper, so it gets one function, TaskOfRow, which the other walks use too.

A test should pin down three things. With a few ended tasks, showing the list removes all of them before ShowNode returns. With well over 16, every one is gone after the loop has run for a while, whichever round took it. And a let-go task left over from one round still gets its settings and log read again in a later one, since that depends on the seen value staying untouched. I would avoid asserting how many go in a round beyond the first 16, because that depends on the clock.

@@ -1,5 +1,7 @@
 #include "app/mainwindow/TaskListPane.h"
 
+#include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "app/mainwindow/DeleteForm.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr uint32_t kElsewhereLookMs = 1000;
+// The pause before the next look while a look's changes are not all taken up.
+constexpr uint32_t kElsewhereRestMs = 20;
+// What one turn of the loop takes up of a look's changes: this many tasks
+// however long they take, then more until the time is over.
+constexpr std::size_t kTurnTasks = 16;
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// The share of one turn of the loop in the tasks whose rows are to be read.
+class TTurnShare {
+public:
+    // Whether one more task belongs to this turn; counts it then.
+    bool TakeOne() {
+        if (taken_ >= kTurnTasks && std::chrono::steady_clock::now() >= end_) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::size_t taken_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
+};
+
+// The task a row of List points to; null for no row.
+TAVTask* TaskOfRow(TViewStringTree* list, PViewNode node) {
+    return dynamic_cast<TAVTask*>(NodeObject(list, node));
+}
+
+// The task of the selected row when exactly one is selected; null otherwise.
+// Asks the count first: the selection may be thousands of rows.
+TAVTask* OnlySelectedTask(TViewStringTree* list) {
+    if (list->SelectedCount() != 1) return nullptr;
+    return TaskOfRow(list, list->FirstSelectedNode());
+}
+
+// A task another copy ended leaves the list, without a word: that copy told
+// its user. The row is read again, through this copy's connection, before the
+// task goes. False when it could not be read (locked by the copy that
+// writes): the next look finds the task again.
+bool LeaveEnded(TAVTask& task) {
+    try {
+        task.LeaveIfEndedElsewhere(false);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +129,9 @@
             [this](const std::vector<TElsewhereState>& changes) { TakeElsewhere(changes); });
     elsewhereTimer_->SetInterval(kElsewhereLookMs);
     elsewhereTimer_->SetOnTimer([this](TObject*) {
+        // Back to the usual pace; TakeElsewhere quickens it again when this
+        // look's changes are too many for one turn.
+        if (elsewhereTimer_->Interval() != kElsewhereLookMs) elsewhereTimer_->SetInterval(kElsewhereLookMs);
         if (elsewhereWatch_) elsewhereWatch_->Look(ShownElsewhere());
     });
     elsewhereTimer_->SetEnabled(true);
@@ -91,7 +142,7 @@
 std::vector<TElsewhereState> TFrameList::ShownElsewhere() const {
     std::vector<TElsewhereState> shown;
     for (PViewNode node = vstTaskList->RootNode()->firstChild; node; node = node->nextSibling)
-        if (const auto* task = dynamic_cast<TAVTask*>(NodeObject(vstTaskList, node));
+        if (const TAVTask* task = TaskOfRow(vstTaskList, node);
             task && !task->Busy() && task->ID() != 0 && !task->IsConverted())
             shown.push_back({.id = task->ID(), .run = task->SeenElsewhere()});
     return shown;
@@ -102,53 +153,60 @@
     for (const TElsewhereState& change : changes) changed.emplace(change.id, &change);
     std::vector<std::pair<TAVTask*, const TElsewhereState*>> tasks;
     for (PViewNode node = vstTaskList->RootNode()->firstChild; node; node = node->nextSibling)
-        if (auto* task = dynamic_cast<TAVTask*>(NodeObject(vstTaskList, node)); task && !task->Busy())
+        if (TAVTask* task = TaskOfRow(vstTaskList, node); task && !task->Busy())
             if (const auto change = changed.find(task->ID()); change != changed.end())
                 tasks.emplace_back(task, change->second);
+    TTurnShare turn;
+    bool leftOver = false, locked = false;
     for (const auto& [task, change] : tasks) {
-        if (!change->ended) {
-            const bool letGo = task->SeenElsewhere() != TRunElsewhere::None && change->run == TRunElsewhere::None;
-            task->SetSeenElsewhere(change->run);
-            if (letGo) task->TakeUpRunEndedElsewhere();
-            vstTaskList->InvalidateRow(task->OwnNode());
+        const bool letGo = !change->ended && task->SeenElsewhere() != TRunElsewhere::None &&
+                           change->run == TRunElsewhere::None;
+        // Both read the task's row, so the window answers between shares of
+        // them. A task left over keeps what was last seen of it: the next look
+        // finds it changed again.
+        if ((change->ended || letGo) && !turn.TakeOne()) {
+            leftOver = true;
             continue;
         }
-        // Without a word: that copy told its user. The row is read again,
-        // through this copy's connection, before the task goes.
-        try {
-            task->LeaveIfEndedElsewhere(false);
-        } catch (const Exception&) {
-            // Locked by the copy that writes: the next look finds it again.
+        if (change->ended) {
+            if (!LeaveEnded(*task)) locked = true;
+            continue;
         }
-    }
+        task->SetSeenElsewhere(change->run);
+        if (letGo) task->TakeUpRunEndedElsewhere();
+        vstTaskList->InvalidateRow(task->OwnNode());
+    }
+    // A locked store is left alone until the usual next look.
+    if (leftOver && !locked) elsewhereTimer_->SetInterval(kElsewhereRestMs);
 }
 
 bool TFrameList::HasSelection() const { return vstTaskList->SelectedCount() > 0; }
 
 TAVTask* TFrameList::SelectedTask() const {
-    return dynamic_cast<TAVTask*>(NodeObject(vstTaskList, vstTaskList->FocusedNode()));
+    return TaskOfRow(vstTaskList, vstTaskList->FocusedNode());
 }
 
 std::vector<TAVTask*> TFrameList::SelectedTasks() const {
     std::vector<TAVTask*> tasks;
     for (PViewNode node = vstTaskList->FirstSelectedNode(); node; node = vstTaskList->NextSelectedNode(node))
-        if (auto* task = dynamic_cast<TAVTask*>(NodeObject(vstTaskList, node))) tasks.push_back(task);
+        if (TAVTask* task = TaskOfRow(vstTaskList, node)) tasks.push_back(task);
     return tasks;
 }
 
 bool TFrameList::CanOpenTarget() const {
-    const std::vector<TAVTask*> tasks = SelectedTasks();
-    return tasks.size() == 1 && tasks[0]->TargetExists();
+    const TAVTask* task = OnlySelectedTask(vstTaskList);
+    return task && task->TargetExists();
 }
 
 bool TFrameList::CanOpenSource() const {
-    const std::vector<TAVTask*> tasks = SelectedTasks();
-    return tasks.size() == 1 && tasks[0]->SourceExists();
+    const TAVTask* task = OnlySelectedTask(vstTaskList);
+    return task && task->SourceExists();
 }
 
 bool TFrameList::AnySelectedActive() const {
-    for (TAVTask* task : SelectedTasks())
-        if (TaskStoppable(*task)) return true;
+    // The walk ends at the first such task.
+    for (PViewNode node = vstTaskList->FirstSelectedNode(); node; node = vstTaskList->NextSelectedNode(node))
+        if (const TAVTask* task = TaskOfRow(vstTaskList, node); task && TaskStoppable(*task)) return true;
     return false;
 }
 
@@ -157,6 +215,7 @@
     TdmGlobal* module = dmGlobal();
     if (!module) return;
     try {
+        // One turn's share at once; the timer's next looks bring the rest.
         TakeElsewhere(TOtherCopyLook().Look(module->dbConfig(), ShownElsewhere()));
     } catch (const Exception&) {
         // Locked by the copy that writes: the timer looks again.
